An app without a picture gets a coloured tile with its name's initial, but this only works for names that start with an ASCII letter or digit. A name such as "Éclair" or "日記" should show its whole first character, and a name with leading spaces should show its first visible character. Where no usable character is found, show "?", so the tile stays recognisable.

When there is no picture, `paintIcon` takes the initial as `name.substr(0, 1)` and uses "?" only when `name` is empty. That is one byte, not one character. The two agree for ASCII names, but in UTF-8 any other character takes two to four bytes, so `drawText` receives a fragment that is not valid text. What it makes of that is probably a missing or replacement glyph, and I would still have to check the text code to be sure. Leading whitespace is a second gap: the name is not empty, so the "?" branch is skipped and the tile carries an invisible initial.

Two examples show the difference. "Éclair" with a precomposed É starts with the bytes C3 89. Today the initial is the lone byte C3; with the new helper, C3 announces a two-byte character, 89 is a valid continuation byte, and the initial becomes "É". For " Notes" the present line yields a space, while the helper starts at the first non-space byte and yields "N". "Notes" gives "N" both ways, so names that begin with a visible ASCII character keep the initial they have.

I put this in a small helper, `tileInitial`, beside `paintIcon` in the anonymous namespace, because the choice of initial is a decision about the tile and needs nothing from the context. Passing the whole name to `drawText` and letting it shorten the line is no alternative, since that would draw an ellipsised name instead of an initial. Locale-dependent conversion from the standard library would make the picture depend on the process's locale, whereas reading the length from the lead byte gives the same answer everywhere. I also leave letter case alone: upper-casing would alter tiles that already look right, and doing it properly outside ASCII needs tables that this code has no reason to carry.

The helper has to be careful with bad input, because the name is only a `std::string`. A lead byte that cannot start a character, such as a stray continuation byte, gives "?". So does a character cut off by the end of the name, and one whose following bytes are not continuation bytes. The length check comes before the loop, so indexing stays inside the string. An empty name and one made of spaces, tabs or line breaks both find no starting position and also give "?", which covers the old empty-name case without a separate condition. I do not attempt full UTF-8 validation, such as rejecting encoded surrogates. An ASCII letter followed by a separate combining mark shows just the base letter, as it does now.

The tile's colour still comes from `key`, or from the unmodified `name` when `key` is empty, so trimming does not affect it. A test could draw tiles with the same non-empty `key` and size and compare pixels: " Notes" should match "Notes", a name of spaces should match an empty one, and "É" should match "Éclair". A name consisting of the single byte C3 should match the "?" tile too.

@@ -11,6 +11,30 @@
 namespace sb::paint {
 
 namespace {
+
+// The first character of `name` after any leading whitespace, with all of its UTF-8 bytes. Gives
+// "?" when there is none, or when its lead byte is invalid or its continuation bytes are missing.
+std::string tileInitial(const std::string& name) {
+    const size_t start = name.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "?";
+    // The lead byte tells how many bytes the character takes.
+    const unsigned char lead = name[start];
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || start + length > name.size()) return "?";
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) return "?";
+    }
+    return name.substr(start, length);
+}
 
 void paintIcon(cg::Context& ctx, const std::shared_ptr<const cg::Bitmap>& picture, const std::string& name,
                const std::string& key, double x, double y, double side) {
@@ -31,8 +55,8 @@
             {{0, {std::min(1.0, c.r + 0.2), std::min(1.0, c.g + 0.2), std::min(1.0, c.b + 0.2), 1}},
              {1, {c.r * 0.8, c.g * 0.8, c.b * 0.8, 1}}}));
         ctx.paint();
-        // A tile with an empty name shows "?".
-        const std::string initial = name.empty() ? "?" : name.substr(0, 1);
+        // A tile whose name is empty or blank shows "?".
+        const std::string initial = tileInitial(name);
         ctx.drawText(initial, square, {side * 0.5, true}, {1, 1, 1, 1}, cg::TextAlignment::Center);
     }
     // Gloss.
